The search result test checks a result page that stays empty, but not hits that are appended first and shown later, nor the emptying of both pages. Cover both, because a miscounted or leftover hit would mislead the user about what the search found.

The present checks read the second page only while it is empty: its count line is "T2340 0 \" second \"". Page one has one hit, its count line reads "T2788 1 \" first \"", and that hit opens the view with the key for 5, 20, 3 and 0x12. The test ends there. KIVSearch also offers AppendResultLine and ShowNewLines, because a worker's hits arrive faster than a display should be redrawn, and ClearResults, which empties both pages as after closing a project. These checks touch none of the three.

I extend this test instead of writing a separate one, because it already has what both cases need: an empty page with a known count line beside a page that holds a hit. An append to page two can then also show that page one's count stays at 1, and the clearing starts with a line on each page. With two fresh pages, a ClearResults that forgot one of them would still pass.

For the append I use the line "Seg: 5\tMod: 10\tB1\n" on page two. Its hitCount must be 1 at once, while the count line still reads "T2340 0 \" second \"". After ShowNewLines the count line must read "T2788 1 \" second \"", and the list must hold one entry without the line break. I don't check the list's size before ShowNewLines, since the contract says that the line is listed on appending and only becomes visible later. The entry may therefore already be in the list at that point.

The clearing has to come last, because the click on page one needs its entry. After ClearResults, hitCount and the list size go from 1 to 0 on both pages. I leave the count line's text after clearing unchecked, because the contract promises only empty pages with count 0 and not which description remains. The program itself needs no change, as the new checks only pin down what KIVSearch already promises.

@@ -826,6 +826,17 @@
     EXPECT_EQ(first.hitCount, 1);
     EXPECT_STREQ(first.countLine->value(), "T2788 1 \" first \"") << "one hit has a wording of its own";
     EXPECT_STREQ(search.pages[1]->countLine->value(), "T2340 0 \" second \"");
+    // A worker appends its hits without showing them: the hit counts at once, but the count line
+    // keeps its text until ShowNewLines.
+    KIVSearchResult& second = *search.pages[1];
+    search.AppendResultLine(1, "Seg: 5\tMod: 10\tB1\n");
+    EXPECT_EQ(second.hitCount, 1);
+    EXPECT_STREQ(second.countLine->value(), "T2340 0 \" second \"") << "not shown yet";
+    search.ShowNewLines();
+    EXPECT_STREQ(second.countLine->value(), "T2788 1 \" second \"");
+    ASSERT_EQ(second.list->size(), 1);
+    EXPECT_STREQ(second.list->text(1), "Seg: 5\tMod: 10\tB1");
+    EXPECT_EQ(first.hitCount, 1) << "page one counts only its own hit";
     ASSERT_EQ(first.list->size(), 1);
     // The line break that ended the added line is not part of the entry in the list.
     EXPECT_STREQ(first.list->text(1), "Seg: 5\tMod: 20\tB3");
@@ -833,6 +844,13 @@
     first.list->do_callback();
     ASSERT_FALSE(ViewPool().empty());
     EXPECT_EQ(ViewPool().front().key, MakePoolKey(5, 20, 3, 0x12));
+
+    // Each page holds one line here, so a page that the clearing left out would show.
+    search.ClearResults();
+    for (const KIVSearchResult* page : search.pages) {
+        EXPECT_EQ(page->hitCount, 0) << "page " << page->page;
+        EXPECT_EQ(page->list->size(), 0) << "page " << page->page;
+    }
 }
 
 TEST_F(ProjectTreeTest, AFoldedResultAreaComesBackAtLeast67High)
